The CMatrixGenerator constructor is meant to be a short sequence of stages, but it spells out the details of several in place. Option refusals, tile planning, folder preparation, measurement, tile writing and the console listing all sit in one body. Two exits are buried in a nested branch, and the same pair of list checks is written twice. Make the constructor readable as its stages, with one visible point where a run that yields no matrices ends. Messages, their order, exit statuses, files written and results must stay as they are for every command line.

The constructor of CMatrixGenerator is the whole run, and the program relies on that: the caller constructs the object and prints whatever RunFailure comes out. So I have to keep the constructor as the entry point. What I can change is how much of each stage it spells out. At present it holds the text of the option refusals, then a merge branch and a measuring branch, then the symmetrising, the warning and the listing.

The measuring branch is the real difficulty. It refuses inputs of other formats, plans the tiles, prepares folders, chooses between two measuring functions, writes a tile file, fills kept cells and writes a kept tile. In the middle of this there are two bare return statements. One follows PlanTiles when planOnly is set, and the other follows WriteTileFile. Both leave the constructor itself, from inside a nested block, and both decide that no matrix is listed.

Someone who changes the code after the branch has to find those two returns to learn which runs reach it. A third kind of run that ends early would need a third return in the same place. I want that fact to be part of a function's result, so that the constructor asks once whether there are matrices and stops if there are none.

The second awkwardness is the repeated pair RefuseClashingOutputs and WarnOfSharedLabels. Both branches call them with the same arguments, right after m_sequenceFiles is filled. A check added to one branch could easily be forgotten in the other, and then a merge and a measured run would treat the same list differently. One function, CheckList, removes that risk while each branch still calls it at its own moment.

I considered moving the pair below both branches, which would leave a single call. That is wrong for a measured run, because the clash check has to come before PlanTiles and before the folders and the measurement. A refusal such as an output that overwrites an input would otherwise arrive after the long work. So the call stays inside each branch, after the list is known and before anything else is done with it.

For the result of the measuring stage I choose std::optional<RunMatrices>. The alternative that the code itself suggests is a bool flag passed by pointer, as PlanTiles does with planOnly. With a flag, the caller holds a RunMatrices that may be meaningless and has to remember to test the flag. An empty optional cannot be mistaken for measured cells. Empty matrices as the signal would be worse, since they say nothing about why they are empty. The type is in the standard library since C++17, and output_clash.hpp already returns one, so only the include of optional has to be added here.

Private member functions would be another way, but they would need declarations in the class, and the header is read by other files. Functions in the unnamed namespace do the job without that, because none of these stages needs more than the list, the options, the settings, the derived names, the console and the matrices to be listed. MeasureList takes the list by const reference, and the constructor passes m_sequenceFiles, so the list is not copied.

The order inside MeasureList must be exactly the present one. The format refusals come first, but only when dry_run_given is 0. Then come the plan, the folder of the tile file and that of the kept tile, the progress object, and the measurement. After it, a tile run writes its file and ends, while any other run fills the kept cells and then writes the kept tile if one is asked for. FillKeptCells has to come after the measurement, and WriteKeptTile before the distances are averaged. Averaging stays in the constructor after the call, so both constraints hold.

Object lifetimes deserve a look too. The RunProgress object lives today until the end of the else block, so it outlasts the tile writing and is gone before the listing starts. As a local variable of MeasureList it is destroyed when that function returns, which is the same point relative to both. This matters because its destructor clears the line of a stage still shown. The plan likewise goes away at the end of the stage, as it does now.

The matrices can be large, so I check that nothing is copied on the way. Returning the local RunMatrices into the optional moves it, and the constructor then moves the contents into its own matrices variable. A move of these vectors hands over their storage. The common code after the branches keeps reading matrices as before, including the replicates and fractions that are not moved into members.

Take a run that extends a kept tile. With 10 files and 10 kept, plan.Extends() is true and KeptCount() equals the list's size, so the present code calls MeasureKeptOnly; with 12 files and 10 kept it calls Measure. The new conditional expression tests the same condition and picks the same function in both cases. It also lets matrices be initialised at its declaration instead of being assigned in one of two blocks. In both cases the kept cells are filled afterwards and the optional holds the matrices, so the constructor goes on.

Now take a run of one tile. Today WriteTileFile runs and the bare return leaves the constructor with m_count at 0 and both member matrices empty. In the new form, MeasureList writes the same file and returns std::nullopt, the constructor sees the empty optional and returns, and the members are in the same state. A dry run for which PlanTiles sets planOnly ends the same way, one step earlier, without preparing a folder or measuring anything.

The option refusals and the listing are simpler. RefuseWrongOptions tests the tile options first and the model options second, with the same exception types and the same "Velmor: " prefix, and it is still called after NamesOf and before any list is read. That position matters, since an index folder that may not be trusted is refused ahead of a wrong combination of options today. PrintMatrices writes the two headings and the two matrices to console.Log() in the present order, so a quiet run still drops them. I leave the matrix file stage after the listing in place, because it has no part in the early exits or in the repeated checks.

No new behaviour needs a new test, but the existing paths should be pinned down. A dry run and a tile run should produce no listing and no matrix file, and a merge should list the same matrices as the whole run. An output that clashes with an input should be refused both in a merge and in a measured run, in the latter before any folder is prepared. An extending run should be checked once with new files and once with none. A command line with both a tile problem and a model problem should still report the tile problem.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "console/progress_line.hpp"
 #include "derived_files/derived_file_names.hpp"
@@ -36,6 +37,18 @@
         "(-P). Bailing out...");
 }
 
+// Ends the run on options that do not go together: the tile options are checked first, then the
+// model options. Neither the list nor a tile file is read for it.
+void RefuseWrongOptions(const gengetopt_args_info& options) {
+    const std::string tileProblem = TileOptionsProblem(options);
+    if (!tileProblem.empty()) throw CTileError(tileProblem);
+    const std::string modelProblem = ModelOptionsProblem(options);
+    if (!modelProblem.empty()) {
+        throw velmor::UsageFailure(velmor::FailureChannel::kStandardError,
+                                   "Velmor: " + modelProblem + "\n");
+    }
+}
+
 // Derived files found in the index folder are trusted: one that others can write is refused.
 CDerivedNames NamesOf(const RunSettings& settings) {
     if (settings.indexFolder.empty()) return CDerivedNames();
@@ -47,6 +60,14 @@
 void WarnOfSharedLabels(const std::vector<std::string>& files, const RunSettings& settings) {
     if (!settings.rowLabels.empty()) return;
     std::cerr << SharedLabelWarning(files, settings.longLabels) << std::flush;
+}
+
+// What a list goes through as soon as it is known, whether the argument file or the tiles of a
+// merge gave it: outputs that would overwrite a file of the run end it, shared labels are told.
+void CheckList(const gengetopt_args_info& options, const std::vector<std::string>& files,
+               const CDerivedNames& names, const RunSettings& settings) {
+    RefuseClashingOutputs(options, files, names, settings);
+    WarnOfSharedLabels(files, settings);
 }
 
 // One line on the pairs a model leaves without an estimate: how many, and the first few.
@@ -101,20 +122,61 @@
     WrongSamplingOptions();
 }
 
+// The stages from a checked list to its cells: plan, tile folders, measurement and tile files.
+// Empty when the run is over with them: a dry run ends at its plan, a tile run with its tile file.
+std::optional<RunMatrices> MeasureList(const std::vector<std::string>& files,
+                                       const gengetopt_args_info& options,
+                                       const RunSettings& settings, const CDerivedNames& names,
+                                       const velmor::Console& console) {
+    // A dry run reads no input.
+    if (options.dry_run_given == 0) RefuseInputsOfOtherFormats(files, settings);
+    // Set by PlanTiles when the run is to stop at the plan.
+    bool planOnly = false;
+    const CTilePlan plan = PlanTiles(options, settings, files, names, &planOnly);
+    if (planOnly) return std::nullopt;
+    // Called ahead of the measurement, so that a failure here ends the run before the long work
+    // and not after it.
+    if (plan.IsTile()) PrepareTileFolder(TileFileName(options));
+    if (!settings.keptTile.empty()) PrepareTileFolder(settings.keptTile);
+    velmor::RunProgress progress(console.ProgressShown());
+    // With the whole list kept there is nothing new to measure: 10 files with 10 kept take
+    // MeasureKeptOnly, while 12 files with 10 kept go through Measure.
+    RunMatrices matrices =
+        plan.Extends() && plan.KeptCount() == files.size()
+            ? MeasureKeptOnly(files, plan, settings, names, console)
+            : Measure(files, plan, settings, names, console, options, progress);
+    if (plan.IsTile()) {
+        // A tile run ends with its cells as measured: no averaging, no listing and no matrix
+        // file. Those steps come in the run that merges the tiles.
+        WriteTileFile(options, files, plan, matrices);
+        return std::nullopt;
+    }
+    // Has to follow the measurement, since MeasureModels leaves cells the plan does not want at
+    // zero, and to precede the caller's averaging, which would take those zeros for distances.
+    plan.FillKeptCells(matrices);
+    // Kept before the caller symmetrises the distances: a tile holds both directions of a pair.
+    if (!settings.keptTile.empty()) WriteKeptTile(options, settings, files, plan, matrices);
+    return matrices;
+}
+
+// Both matrices on the log, each under its heading.
+void PrintMatrices(const CMatrix<double>& distances, const CMatrix<double>& acsLengths,
+                   const velmor::Console& console) {
+    std::ostream& log = console.Log();
+    log << "Distance matrix:" << std::endl << "================" << std::endl;
+    PrintMatrix(distances, console);
+    log << "ACS length matrix:" << std::endl << "==================" << std::endl;
+    PrintMatrix(acsLengths, console);
+}
+
 }  // namespace
 
 CMatrixGenerator::CMatrixGenerator(const gengetopt_args_info& options, const RunSettings& settings,
                                    const velmor::Console& console) {
     const CDerivedNames names = NamesOf(settings);
-    // Both option checks come before the list or a tile file is read, so a command line they
-    // object to ends the run before any input is touched.
-    const std::string tileProblem = TileOptionsProblem(options);
-    if (!tileProblem.empty()) throw CTileError(tileProblem);
-    const std::string modelProblem = ModelOptionsProblem(options);
-    if (!modelProblem.empty()) {
-        throw velmor::UsageFailure(velmor::FailureChannel::kStandardError,
-                                   "Velmor: " + modelProblem + "\n");
-    }
+    // Comes before the list or a tile file is read, so a command line it objects to ends the run
+    // before any input is touched.
+    RefuseWrongOptions(options);
 
     RunMatrices matrices;
     // A merge measures nothing: the list and the cells come out of the tile files. Both branches
@@ -124,43 +186,16 @@
         MergedTiles merged = MergeTileFiles(options);
         m_sequenceFiles = std::move(merged.files);
         matrices = std::move(merged.matrices);
-        RefuseClashingOutputs(options, m_sequenceFiles, names, settings);
-        WarnOfSharedLabels(m_sequenceFiles, settings);
+        CheckList(options, m_sequenceFiles, names, settings);
     } else {
         m_sequenceFiles = ReadArgFile(options);
-        RefuseClashingOutputs(options, m_sequenceFiles, names, settings);
-        WarnOfSharedLabels(m_sequenceFiles, settings);
-        // A dry run reads no input.
-        if (options.dry_run_given == 0) RefuseInputsOfOtherFormats(m_sequenceFiles, settings);
-        // Set by PlanTiles when the run is to stop at the plan. The constructor then returns
-        // normally, with m_count still 0 and both member matrices empty.
-        bool planOnly = false;
-        const CTilePlan plan = PlanTiles(options, settings, m_sequenceFiles, names, &planOnly);
-        if (planOnly) return;
-        // Called ahead of the measurement, so that a failure here ends the run before the long
-        // work and not after it.
-        if (plan.IsTile()) PrepareTileFolder(TileFileName(options));
-        if (!settings.keptTile.empty()) PrepareTileFolder(settings.keptTile);
-        velmor::RunProgress progress(console.ProgressShown());
-        // With the whole list kept there is nothing new to measure: 10 files with 10 kept take
-        // this branch, while 12 files with 10 kept go through Measure.
-        if (plan.Extends() && plan.KeptCount() == m_sequenceFiles.size()) {
-            matrices = MeasureKeptOnly(m_sequenceFiles, plan, settings, names, console);
-        } else {
-            matrices = Measure(m_sequenceFiles, plan, settings, names, console, options, progress);
-        }
-        if (plan.IsTile()) {
-            // A tile run ends with its cells as measured: no averaging, no listing and no matrix
-            // file. Those steps come in the run that merges the tiles.
-            WriteTileFile(options, m_sequenceFiles, plan, matrices);
-            return;
-        }
-        // Has to follow the measurement, since MeasureModels leaves cells the plan does not want
-        // at zero, and to precede the averaging, which would take those zeros for distances.
-        plan.FillKeptCells(matrices);
-        // Kept before the matrices are symmetrised: a tile holds both directions of a pair.
-        if (!settings.keptTile.empty())
-            WriteKeptTile(options, settings, m_sequenceFiles, plan, matrices);
+        CheckList(options, m_sequenceFiles, names, settings);
+        std::optional<RunMatrices> measured =
+            MeasureList(m_sequenceFiles, options, settings, names, console);
+        // A dry run or a tile run is over here. The constructor returns normally, with m_count
+        // still 0 and both member matrices empty.
+        if (!measured) return;
+        matrices = std::move(*measured);
     }
     m_count = static_cast<std::int32_t>(m_sequenceFiles.size());
     // Only these two matrices are moved out; the fractions and replicates stay in matrices and are
@@ -173,11 +208,7 @@
     SymmetrizeMatrix(m_distanceMatrix);
     if (settings.model != DistanceModel::acs)
         WarnOfUnestimatedPairs(m_sequenceFiles, m_distanceMatrix, settings.messagePrefix);
-    std::ostream& log = console.Log();
-    log << "Distance matrix:" << std::endl << "================" << std::endl;
-    PrintMatrix(m_distanceMatrix, console);
-    log << "ACS length matrix:" << std::endl << "==================" << std::endl;
-    PrintMatrix(m_acsMatrix, console);
+    PrintMatrices(m_distanceMatrix, m_acsMatrix, console);
 
     // CMatrixFiles keeps a reference to the list, so it is given the member, which outlives it.
     // The lower triangle is possible only with chosen row labels; without them whole rows are
